The line drawing benchmark is harder to maintain than it needs to be. The LineScene constructor prepares the document, the view, the bitmap and the lines in one long body. BM_DrawLinesOneByOne and BM_DrawLinesJoined repeat the same timed loop although only their scene arguments differ. The pixel size is worked out separately for the view and for the bitmap, and only a comment protects the rule that kDrawnLines is a multiple of four. Please remove the repetition, make the setup steps readable, and have a bad line count fail the build. Benchmark names, drawn lines and measured work must stay the same.

The LineScene constructor does four jobs in sequence. It fills the document and makes it active, creates and sizes the view, selects a bitmap into the memory context, and generates the line list. Apart from the comment above the path loop, only the parameter names hint at where one job ends and the next begins, because designType matters to the first job and backstitchDisplay to the second. Someone who wants to change the shape of the paths has to read past grid allocation and view scaling first.

The two view benchmarks have a more concrete problem. BM_DrawLinesOneByOne and BM_DrawLinesJoined contain the same loop: BeginDrawing on the scene's context, lines.Draw(FALSE), EndDrawing, and then the same SetItemsProcessed call. The only difference is LineScene scene(1, 1) against LineScene scene(0x40000, 0). The two figures are worth comparing only while the loops match, and at present nothing but care keeps them matching. If somebody adds a step to one loop and forgets the other, the comparison quietly stops being fair.

I move that loop into one function, TimeDrawOnView, which takes the state, the design type and the backstitch display. Each benchmark becomes a single call, with 1, 1 for the first and 0x40000, 0 for the second. Both benchmark functions keep their names and their BENCHMARK registrations, so the reported names and the millisecond unit do not change, and any filter on those names still works.

Registering one function twice with captured arguments would also remove the duplication, but the library would then report different names, which the task rules out. Another option is a template that takes a callable for the drawing step, so that BM_DrawLinesOnOutput could use it too. I prefer not to do that, because it puts a callable inside the timed loop to save very little. With TimeDrawOnView the whole loop sits inside the helper, so the extra function call happens once per benchmark run and not once per iteration. The scene is still built before the loop starts.

For the constructor, I turn each job into a member function: SetUpDocument, SetUpView, SetUpBitmap and AddPaths. The constructor calls them in the order in which the statements run today. That order matters. CTavelView::GetDocument falls back to the active document when the view has none of its own, and UpdateVisibleCells limits its result to the design, so the document has to be active with its grid allocated before the view is sized. I put a short comment on this in the constructor, since four separate calls look easier to reorder than one body does.

I considered free functions that return a finished document or view. They fit badly, because the statements work on members of the scene and also set program-wide active pointers that the scene has to look after while it lives. Member functions leave ownership where it is and need no change to the members. LineScene is a struct local to this benchmark, so I leave the new functions public and do not add access sections around them.

The product kCells * kDrawnCell appears four times, twice in the UpdateVisibleCells call and twice in CreateBitmap. With kCells at 200 and kDrawnCell at 8, every one of them is 1600. The view's client area and the bitmap have to agree, otherwise lines could fall outside the bitmap or part of it would go unused. A single constant, kDrawnSide, states that they are the same size, and its value is still 1600.

The number of lines per path has a similar weakness. The outer loop steps by a literal 4, the inner loop runs to a literal 4, and a comment warns that kDrawnLines must stay a multiple of four. Suppose kDrawnLines became 50002. Under the present lines the outer loop makes 12501 passes and adds 50004 lines, while SetItemsProcessed still counts 50002 per iteration, so the items rate is slightly wrong and nothing says so. With kPathLines used by both loops and a static_assert on the remainder, the value 50002 does not compile. The current 50000 leaves no remainder, so it builds as before and gives 12500 paths.

Not every 4 in this code means the same thing. The start of a path is drawn modulo kCells - 4, and that 4 is a margin in cells. A path moves two cells to the right and one cell down, so starts from 0 to 195 end at (197, 196) at most. Replacing this 4 with kPathLines would tie the margin to the line count without a reason, and a later change of the path length would then shift every random start. I keep it as a literal.

The inner loop becomes AddPath, which takes the start and the colour, while AddPaths keeps the generator. The order of the next() calls has to survive, because the seed 12345 fixes the whole sequence: x first, then y, then the colour. They stay in separate declarators and a separate statement, so the sequence is the same. For a path starting at (10, 10), the present lines add segments to (10.5, 10), (11, 10.5), (11.5, 10.5) and (12, 11), all in one colour. AddPath uses the same steps and the same k & 1 test, so it adds the same four segments in the same order. Passing x and y by value also makes it clear that the caller does not need the end point.

No code outside this benchmark has to change, since the helpers call only functions that are already called here. The setters on CLineSegment and the calls on the view keep their arguments, and GetNormalLineWidth is still asked once per line, after the document and the view are active.

As for checking, the static_assert covers the line count at compile time, which is the one rule that can be stated exactly. Beyond that, a run should still list the same benchmark names, and a scene should still hold 50000 lines. If someone wants a stronger check, comparing the first few segments of the list before and after would confirm that the generator is consumed in the same order. I do not add a check inside the benchmark for that, because it would not belong to the work being measured.

@@ -23,11 +23,25 @@
 // the scene; the third wraps the same context in an output device. Building the scene stays
 // outside the timed loops.
 constexpr int kDrawnLines = 50000;
+// Lines are added a whole path at a time, and the items figures count on that.
+constexpr int kPathLines = 4;
+static_assert(kDrawnLines % kPathLines == 0, "kDrawnLines must be a multiple of kPathLines");
 constexpr int kCells = 200;
 constexpr int kDrawnCell = 8;
+// The side in pixels of both the view's client area and the bitmap.
+constexpr int kDrawnSide = kCells * kDrawnCell;
 
 struct LineScene {
     LineScene(int designType, int backstitchDisplay)
+    {
+        // The view finds its design through the active document, so the document comes first.
+        SetUpDocument(designType);
+        SetUpView(backstitchDisplay);
+        SetUpBitmap();
+        AddPaths();
+    }
+
+    void SetUpDocument(int designType)
     {
         SetUseOldStitchLines(1);
         doc.AllocateGrid(kCells, kCells);
@@ -36,39 +50,55 @@
         doc.SetLastColourIndex(8);
         for (int i = 1; i <= 8; ++i)
             SetPaletteColourRgb(i, i * 30, 255 - i * 30, 100);
+    }
+
+    void SetUpView(int backstitchDisplay)
+    {
         view = std::make_unique<CTavelView>();
         SetActiveView(view.get());
         view->SetCellWidth(kDrawnCell);
         view->SetCellHeight(kDrawnCell);
         view->SetFirstColumn(0);
         view->SetFirstRow(0);
-        view->UpdateVisibleCells(kCells * kDrawnCell, kCells * kDrawnCell);
+        view->UpdateVisibleCells(kDrawnSide, kDrawnSide);
         view->SetBackstitchDisplayType(backstitchDisplay);
+    }
+
+    void SetUpBitmap()
+    {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.Attach(::CreateBitmap(kCells * kDrawnCell, kCells * kDrawnCell, 1, 32, nullptr));
+        bitmap.Attach(::CreateBitmap(kDrawnSide, kDrawnSide, 1, 32, nullptr));
         old = dc.SelectObject(&bitmap);
-        // Paths of four connected half-cell lines in one colour, then a jump.
+    }
+
+    // Fills the list with paths at random places, with a jump from each to the next.
+    void AddPaths()
+    {
         unsigned seed = 12345;
         auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-        // Each pass adds four lines, so kDrawnLines must stay a multiple of four for the items
-        // figures to be right.
-        for (int i = 0; i < kDrawnLines; i += 4) {
+        for (int i = 0; i < kDrawnLines; i += kPathLines) {
             // The shift drops the generator's low bits, which repeat after short periods. Starts
             // lie in 0 to 195, so a path ends at (197, 196) at most, inside the 200 cells.
             double x = (next() >> 8) % (kCells - 4), y = (next() >> 8) % (kCells - 4);
             int colour = 1 + (int)((next() >> 8) % 8);
-            for (int k = 0; k < 4; ++k) {
-                CLineSegment line;
-                line.SetStart(CDoublePoint(x, y));
-                x += 0.5;
-                // Flat and diagonal steps alternate: from (10, 10) through (10.5, 10), (11, 10.5)
-                // and (11.5, 10.5) to (12, 11).
-                y += (k & 1) ? 0.5 : 0.0;
-                line.SetEnd(CDoublePoint(x, y));
-                line.SetColour(colour);
-                line.SetWidth(GetNormalLineWidth());
-                lines.Add(line);
-            }
+            AddPath(x, y, colour);
+        }
+    }
+
+    // Adds one path of connected half-cell lines in one colour, starting at (x, y).
+    void AddPath(double x, double y, int colour)
+    {
+        for (int k = 0; k < kPathLines; ++k) {
+            CLineSegment line;
+            line.SetStart(CDoublePoint(x, y));
+            x += 0.5;
+            // Flat and diagonal steps alternate: from (10, 10) through (10.5, 10), (11, 10.5)
+            // and (11.5, 10.5) to (12, 11).
+            y += (k & 1) ? 0.5 : 0.0;
+            line.SetEnd(CDoublePoint(x, y));
+            line.SetColour(colour);
+            line.SetWidth(GetNormalLineWidth());
+            lines.Add(line);
         }
     }
     ~LineScene()
@@ -90,9 +120,10 @@
     CLineList lines;
 };
 
-void BM_DrawLinesOneByOne(benchmark::State& state)
+// The timed loop of both view benchmarks; the scene's arguments decide how Draw goes about it.
+void TimeDrawOnView(benchmark::State& state, int designType, int backstitchDisplay)
 {
-    LineScene scene(1, 1);
+    LineScene scene(designType, backstitchDisplay);
     for (auto _ : state) {
         HDC previous = BeginDrawing(scene.dc.GetSafeHdc());
         scene.lines.Draw(FALSE);
@@ -100,17 +131,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kDrawnLines);
 }
+
+void BM_DrawLinesOneByOne(benchmark::State& state)
+{
+    TimeDrawOnView(state, 1, 1);
+}
 BENCHMARK(BM_DrawLinesOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLinesJoined(benchmark::State& state)
 {
-    LineScene scene(0x40000, 0);
-    for (auto _ : state) {
-        HDC previous = BeginDrawing(scene.dc.GetSafeHdc());
-        scene.lines.Draw(FALSE);
-        EndDrawing(previous, FALSE);
-    }
-    state.SetItemsProcessed(state.iterations() * kDrawnLines);
+    TimeDrawOnView(state, 0x40000, 0);
 }
 BENCHMARK(BM_DrawLinesJoined)->Unit(benchmark::kMillisecond);
 
